The gradient sharpen and soften kernels should return `MP_OUTOFMEMORY` when memory runs short, with the destination untouched. Today, if the temporary copy of the parameter block used for the local-contrast step cannot be allocated, the kernel throws instead, and it does so only after the whole contour map has been computed. Please make that case return `MP_OUTOFMEMORY` like the other buffers of the entry, before any image work starts. The caller's parameters should also be put back if the local-contrast kernel itself exits by an exception. Results of successful runs must not change.

`GradientKernel` takes its two image buffers through `NewArray` and returns `MP_OUTOFMEMORY` when either pointer is null. `LocalContrastStep`, which it calls later, does not follow that convention. It makes its copy of the parameter block with `std::make_unique<MP_Params>(*params)`, and `make_unique` uses the ordinary throwing `new`. If that allocation fails, `std::bad_alloc` leaves the step, where the entry's contract is an `int32_t` result code. The kernel declarations promise `MP_SUCCESS` or `MP_OUTOFMEMORY` with the destination untouched, so a caller has no reason to expect an exception.

The timing is also poor. The copy is made only when `LocalContrastStep` begins, after `MP_CalcGradientContourMap` has returned successfully. A shortage of memory is therefore discovered once the contour work is already done. The engine's own description of a kernel entry asks for buffers to be taken before any pass, and the check on `contour` and `lc` is the natural place for this one too.

There is a second gap in the same step. The block is restored by `*params = *saved` after `MP_calcPixelLocalContrast` returns, which covers every result code but not an exception. Whether that kernel can throw still has to be checked, but it probably allocates memory of its own. If it did throw, the caller would keep the step's settings instead of its own.

I want the storage allocated in `GradientKernel` with `new (std::nothrow)` and tested together with `contour` and `lc`. The step then receives it as a reference, `saved`, and has no allocation of its own that can fail. Keeping the allocation in the step and merely making it non-throwing would fix the result code, but the failure would still arrive after the contour map. A copy on the stack would avoid the allocation, but `MP_Params` is 13,760 bytes and the present code deliberately keeps it on the heap, probably because of the stack size of the threads that run kernels. I leave that choice alone.

For the restore I use a small scope object, `SParamsKeeper`, which copies the block on construction and writes it back in its destructor. It has to live inside `LocalContrastStep`, not in `GradientKernel`: the mix needs the caller's own values back before it starts, and a restore at the end of the entry would also overwrite whatever the mix leaves in the block. Inside the step, the return value is computed first and the destructor runs afterwards, so the order of kernel call, restore and return stays as it is. Copying the keeper is disabled, because a second one would restore the block twice.

Take a 6000 by 4000 image with `dstBpp` 6. `contour` needs 48,000,000 bytes and `lc` needs 144,000,000. Suppose both succeed and the 13,760 bytes for the block do not. At present the contour map is computed, then `std::bad_alloc` propagates out of the entry. With the new lines the combined check sees a null `saved` and returns `MP_OUTOFMEMORY` before the contour step is called. For the second gap, suppose `p[0][0]` is 0.2 on entry and the local-contrast kernel throws. At present the caller is left with 0.1, the value the step writes; with the keeper it gets 0.2 back.

The exception from the local-contrast kernel still propagates. I do not turn it into a result code, because an arbitrary exception need not mean a lack of memory, and reporting it as such would mislead. Successful runs are unaffected: the same values are copied, the same settings are written and the same kernel call is made. The only cost is that 13,760 bytes are held during the contour step and the mix as well.

A test can pin the allocation case by replacing the non-throwing `operator new` so that the request of `sizeof(MP_Params)` fails, then expecting `MP_OUTOFMEMORY` and an unchanged destination for both sharpen and soften. A second test should run each entry normally and compare parameter rows 0 to 4 with their values before the call, since those are the rows the step overwrites directly.

@@ -400,13 +400,32 @@
 
 namespace {
 
+// Copies the parameter block into `store` while a step rewrites the block, and puts it back when
+// the step ends, by a return or by an exception. The store belongs to the caller, so that
+// nothing here can fail.
+struct SParamsKeeper {
+    SParamsKeeper(MP_Params& params, MP_Params& store) : block(params), copy(store)
+    {
+        copy = block;
+    }
+    ~SParamsKeeper() { block = copy; }
+    SParamsKeeper(const SParamsKeeper&) = delete;
+    SParamsKeeper& operator=(const SParamsKeeper&) = delete;
+
+    MP_Params& block;
+    MP_Params& copy;
+};
+
 // The local-contrast step: the block set up for the strongest (sharpen) or
-// weakest (soften) local contrast, restored afterwards.
+// weakest (soften) local contrast, restored afterwards. `saved` is room for
+// the copy of the block, allocated by the caller.
 int32_t LocalContrastStep(int32_t w, int32_t h, uint16_t* src, uint16_t* lc, int32_t srcBpp,
-                          int32_t dstBpp, MP_Params* params, const float* curve, bool soften)
-{
-    // The whole parameter block is saved and restored after the kernel, whatever it returns.
-    auto saved = std::make_unique<MP_Params>(*params);
+                          int32_t dstBpp, MP_Params* params, MP_Params& saved, const float* curve,
+                          bool soften)
+{
+    // The whole parameter block is saved here and restored on leaving the step, however the
+    // kernel ends.
+    const SParamsKeeper keeper(*params, saved);
     const float pf = params->previewscalingfactor, u = params->unit_kernel_multiplier;
     const float r = pf * 50.00000074505806f * u;
     params->p[0][0] = 0.1f;
@@ -419,9 +438,8 @@
     params->p[3][0] = 0.0f;
     params->p[3][1] = 100.0f;
     std::fill(params->p[4], params->p[4] + MP_MAX_PARAMETERSETS, 0.0f);
-    const int32_t result = MP_calcPixelLocalContrast(w, h, src, lc, srcBpp, dstBpp, params);
-    *params = *saved;
-    return result;
+    // The keeper restores the block once the result is known.
+    return MP_calcPixelLocalContrast(w, h, src, lc, srcBpp, dstBpp, params);
 }
 
 int32_t GradientKernel(int32_t w, int32_t h, uint16_t* src, uint16_t* dst, int32_t srcBpp,
@@ -438,14 +456,17 @@
     const size_t lcSamples = n * size_t(std::max(dstBpp, 6)) / 2;
     std::unique_ptr<uint16_t[]> contour(NewArray<uint16_t>(n));
     std::unique_ptr<uint16_t[]> lc(NewArray<uint16_t>(lcSamples));
-    if (!contour || !lc)
+    // Room for the block's copy in LocalContrastStep, taken here so that a lack of memory is
+    // reported before the contour map is computed.
+    std::unique_ptr<MP_Params> saved(new (std::nothrow) MP_Params);
+    if (!contour || !lc || !saved)
         return MP_OUTOFMEMORY;
     // Contour map, then local contrast, then the mix. A failing step returns its code before dst
     // is written.
     int32_t r = MP_CalcGradientContourMap(w, h, src, contour.get(), params, soften);
     if (r != MP_SUCCESS)
         return r;
-    r = LocalContrastStep(w, h, src, lc.get(), srcBpp, dstBpp, params, curve, soften);
+    r = LocalContrastStep(w, h, src, lc.get(), srcBpp, dstBpp, params, *saved, curve, soften);
     if (r != MP_SUCCESS)
         return r;
     return MP_CalcGradientMix(w, h, src, lc.get(), contour.get(), dst, params);
